The scan for abandoned repair copies needs the database path as a folder and a file name. Today two separate helpers work these out, each searching for the last slash and handling a missing slash on its own, so they must be kept in agreement by hand. The rule for dividing the path should stand in one place, with the same folder and name as now for any path.

`removeAbandonedCopies` needs two things from the `database` path: the folder to hand to `opendir`, and the file name, to which it appends `kInfix` to get the prefix of the copies it looks for. It gets them from `folderOf` and `nameOf`. Both helpers run the same `find_last_of('/')`, both compare the result with `npos`, and both cut at `slash + 1`. They are two halves of one decision written out twice, and they are only right as a pair: if one of them ever cut the path differently, the scan would open one folder while looking for a name that belongs to another. Nothing in the code says that they depend on each other in this way.

I will replace the pair with one function, `splitPath`, that finds the slash once and returns both parts in a small struct, `PathParts`. A struct with named members suits this better than a `std::pair`, because both parts are strings and `first` and `second` would not say which is which. Keeping the two helpers and moving only the slash search into a third function would still leave two `npos` branches to keep in step. `std::filesystem::path` could also divide a path, but its `parent_path` gives an empty path for a bare file name and normally drops the trailing slash, so I would need extra code to get back the folder form used here.

The results have to be the same as today. For `/data/a.db`, the present helpers give `/data/` and `a.db`, and `splitPath` gives the same two strings from a single search. For a bare `a.db` there is no slash, so `folderOf` gives `./` and `nameOf` gives the whole path; the early return in `splitPath` gives exactly those. The prefix is `a.db.repair-` in both examples. A path directly under the root, such as `/a.db`, still gives `/` as its folder, because the slash stays with the folder part.

In `removeAbandonedCopies` a structured binding takes the two parts. I keep the name `folder`, so that the `opendir` call stays as it is, and call the other part `databaseName`, which tells it apart from the names of directory entries. The code already uses a nested namespace definition, which needs C++17, so structured bindings are available. The function's signature does not change, and the repair code that calls it with a path just before `RepairCopy::create` needs no adjustment.

`splitPath` stays in the unnamed namespace, so a test has to go through `removeAbandonedCopies`. It should pin down two cases: a database given with a folder, and one given as a bare name relative to the working directory. In each, an unlocked leftover whose name is the database name, `.repair-` and six letters or digits should be gone afterwards. The bare name matters most, because it is the one case where the folder does not come from the path itself.

@@ -85,14 +85,18 @@
     removeWithCompanions(path);
 }
 
-std::string folderOf(const std::string& path) {
+// A path cut after its last slash.
+struct PathParts {
+    std::string folder;  // ends in a slash; "./" for a bare file name
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-}
-
-std::string nameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -130,8 +134,8 @@
 }
 
 void removeAbandonedCopies(const std::string& database) {
-    const std::string folder = folderOf(database);
-    const std::string prefix = nameOf(database) + kInfix;
+    const auto [folder, databaseName] = splitPath(database);
+    const std::string prefix = databaseName + kInfix;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
